When the connection to the feed server or to a proxy times out, the feed request fails as `Transport`, although `FeedAnswer` has a `TimedOut` failure for this. The update check then can't tell a slow network from a broken one. Report these timeouts as `TimedOut`, as already happens for a cancelled transfer. Too-large answers, other transport errors and the error wording must stay as they are.

When a reply finishes, the handler turns `reply->error()` into a `FeedAnswer::Failure` with a chain of conditions. `*tooLarge` wins, then `OperationCanceledError` becomes `TimedOut`, and any other error except `NoError` becomes `Transport`. The chain therefore assumes that a timeout always shows up as a cancelled operation. That suits a transfer timeout that aborts the reply, but Qt Network has two more codes for the same kind of event. `QNetworkReply::TimeoutError` means that the connection to the remote server timed out, and `QNetworkReply::ProxyTimeoutError` means that the proxy did not connect or answer in time. Both fall through to the last condition.

Take a server that never accepts the connection, so that the socket gives up before the transfer timeout does. The reply finishes with `TimeoutError`, `*tooLarge` is false, and today `answer.failure` is `Transport`. With the new mapping it is `TimedOut`. A reply that ends with `ConnectionRefusedError` gives `Transport` both before and after, which is right, because nobody waited in vain there. The difference matters because a caller probably words the two failures differently, and a timeout is the one where trying again later is the sensible advice.

I could add two more comparisons to the existing `else if`, but that condition would then hold three error codes with no room to say why they belong together. I prefer a small function, `failureOf`, in the file's unnamed namespace. It takes the error code and the too-large flag and switches over the code. The timeouts then sit next to each other as case labels, and the handler keeps a single assignment. I don't want to compare elapsed time with the requested timeout instead, since Qt already says what happened and a clock would only guess at it.

The order of the checks has to survive the move. Cutting off an overlong answer aborts the reply, so such a reply can also carry `OperationCanceledError`, and the flag must be looked at before the code. `NoError` still gives `None`, so the branch that reads the body is taken in the same cases as today. Each failure still gets `transportError` from `reply->errorString()`, so the text for a connection timeout does not change, only its classification. An HTTP status such as 504 is not one of these codes: Qt reports it as a server error, so it stays `Transport` with its status in `httpStatus`.

A test should pin down that a local server which accepts a request and then stays silent gives `TimedOut`, that a refused connection gives `Transport`, and that an overlong answer gives `TooLarge` rather than `TimedOut`. The two added codes are harder to provoke, because they depend on a socket or a proxy giving up before the transfer timeout does. A proxy or an address that drops connections, combined with a long `timeoutMilliseconds`, would probably do it, but that is slow for a routine test. The interface in `FeedFetcher.h` needs no change.

@@ -31,6 +31,26 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+/// How a finished reply failed, if it did. Qt has several codes for running out of time: a
+/// transfer timeout may end as a cancelled operation, while a server or a proxy that could not
+/// be reached in time has a code of its own.
+FeedAnswer::Failure failureOf(QNetworkReply::NetworkError error, bool tooLarge)
+{
+    // Cutting off an overlong answer cancels the reply as well, so this comes before the code.
+    if (tooLarge)
+        return FeedAnswer::Failure::TooLarge;
+    switch (error) {
+    case QNetworkReply::NoError:
+        return FeedAnswer::Failure::None;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return FeedAnswer::Failure::TimedOut;
+    default:
+        return FeedAnswer::Failure::Transport;
+    }
+}
+
 class QtFeedFetcher final : public FeedFetcher
 {
 public:
@@ -55,12 +75,7 @@
             FeedAnswer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             answer.httpStatus = status.isValid() ? status.toInt() : 0;
-            if (*tooLarge)
-                answer.failure = FeedAnswer::Failure::TooLarge;
-            else if (reply->error() == QNetworkReply::OperationCanceledError)
-                answer.failure = FeedAnswer::Failure::TimedOut;
-            else if (reply->error() != QNetworkReply::NoError)
-                answer.failure = FeedAnswer::Failure::Transport;
+            answer.failure = failureOf(reply->error(), *tooLarge);
             if (answer.failure == FeedAnswer::Failure::None)
                 answer.body = reply->readAll();
             else
